Expanding a collapsed pane that has no remembered size can give it the wrong size. In a split view with stacked panes, the pane's preferred width is used as its height. A pane without a usable size hint gets no positive size, so it stays folded. Such a pane should open to its preferred size along the split direction, or to a reasonable share of the neighbour's space when it has no preference.

When `expandSubview` opens the pane, it uses `_rememberedSize` if that is positive and otherwise falls back to `sizeHint().width()`. The result goes into `current`, which comes from `sizes()`, and QSplitter measures those values along its orientation: widths for side-by-side panes, heights for stacked ones. The fallback is therefore only correct for `Qt::Horizontal`. This matters in practice, because the artist info and charts split views are both created with `Qt::Vertical`. A pane probably reaches this fallback when it got its zero size in some way other than `collapseSubview`, for example through sizes set directly.

The fallback has a second weakness. A plain QWidget without a layout returns an invalid size hint, whose width and height are both -1. The present expression then yields -1, which QSplitter treats as zero, so the expand call leaves the pane folded. Choosing the right dimension alone would not cure this, because the height is just as invalid as the width. Both faults sit in the same decision, namely what size to use when nothing is remembered, so I want to solve them together.

I put that decision into a small file-local function, `initialOpenSize`, which takes the pane, the orientation and the neighbour's size. It picks the hint's width or height by orientation and returns it when it is positive; otherwise it returns half of the neighbour's size. I prefer half to a fixed pixel count, because a constant could be too large for a small window and lost in a large one, whereas half leaves both panes usable. Since the function needs no class state, it can live in an unnamed namespace and the class declaration stays as it is. A remembered size still takes precedence, so the case in the existing comment, 0 and 800 with 200 remembered, still becomes 200 and 600.

Take a stacked pane with a hint of 300 by 120, nothing remembered and a neighbour of 500. The present lines ask for a height of 300, which leaves the neighbour 200; the new lines ask for 120 and leave it 380. With an invalid hint and the same neighbour, the present lines produce -1, while the new ones produce 250 for each pane. Side-by-side panes with a positive hint width get the same value as before. If there is no neighbour, I pass 0 as its size, so the function has nothing to halve and a pane without a hint still gets 0. The same happens when the neighbour itself has size 0, for instance before the first layout.

A test should fold a pane without calling `collapseSubview`, so that nothing is remembered, and then expand it. It should cover a stacked pane whose hint has clearly different width and height, a side-by-side pane with the same hint, and a plain widget without a hint. The panes should have no minimum sizes that QSplitter would enforce on top, and the neighbour should be larger than the hint so that its limit does not hide the result.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size a folded pane opens to when no earlier size is remembered: what it asks for along the
+// splitter's direction, which is the width of side-by-side panes and the height of stacked ones.
+// A plain widget without a layout has no valid size hint (-1) and would stay folded, so it gets
+// half of what the neighbour has.
+int initialOpenSize(const QWidget &pane, Qt::Orientation orientation, int neighbourSize)
+{
+    const QSize hint = pane.sizeHint();
+    const int wanted = orientation == Qt::Horizontal ? hint.width() : hint.height();
+    return wanted > 0 ? wanted : neighbourSize / 2;
+}
+
+} // namespace
 
 ZVSplitView::ZVSplitView(Qt::Orientation orientation, QWidget *parent)
     : QSplitter(orientation, parent)
@@ -83,8 +98,12 @@
         QList<int> current = sizes();
         const int neighbour
             = _collapsibleIndex + 1 < count() ? _collapsibleIndex + 1 : _collapsibleIndex - 1;
-        int size
-            = _rememberedSize > 0 ? _rememberedSize : widget(_collapsibleIndex)->sizeHint().width();
+        int size = _rememberedSize;
+        if (size <= 0) {
+            // The pane was not folded from a known size, so there is none to give back.
+            const int neighbourSize = neighbour >= 0 ? current[neighbour] : 0;
+            size = initialOpenSize(*widget(_collapsibleIndex), orientation(), neighbourSize);
+        }
         if (neighbour >= 0) {
             // Never takes more than the neighbour has, so the total stays the same: 0 and 800 with
             // 200 remembered become 200 and 600.
